FitWindowFont can give the windows a font that is larger or wider than the desktop's own. A desktop font below 6 points comes back enlarged to 6 points. A desktop font whose stretch is set narrower than normal is first tried at normal width, so the windows can end up with a wider and smaller font than the user chose, although the narrow one would have fitted at a larger size. The search should start from the desktop font's own size and its own narrower stretch. Ordinary and expanded desktop fonts should get the same result as today.

FitWindowFont starts from the desktop font and looks for a size and a stretch at which every box's text fits. Its declaration promises a font no larger than `base` itself. Two places break the spirit or the letter of that promise: the list of stretches the search goes through, and the last return, which is reached when no search succeeds.

The stretch problem comes from the `search` lambda, which calls `setStretch` with the value it is handed and so discards whatever stretch `base` carries. The loop that feeds it always begins with `QFont::Unstretched`. For a desktop font set to `QFont::Condensed`, which is 75, the first attempts therefore run at 100, wider than the user's font. The loop then goes to `SemiCondensed`, 87, which is still wider, and reaches the desktop's own width last.

Take a 10 point desktop font with stretch 75, and suppose that at normal width the tightest text first fits at 8.5 points. The present lines try 10, 9.5 and 9 at stretch 100, accept 8.5 and return it: smaller and wider than the desktop font. Under the new lines the first attempt is 10 points at stretch 75. That is about as wide as 7.5 points at normal width, so the widths fit. If the line height at 10 points also fits the boxes, the windows get the desktop font unchanged. If it does not, the search steps down from there at stretch 75.

The size problem sits at the end. The size loop runs only while `size >= to`, and the smallest `to` is `kSmallestPointSize`, 6 points. With a 5 point desktop font every call to `search` starts below its lower bound, so it tries nothing and returns an empty optional. The function then falls through to the last return, which uses 6 points regardless of `top`. The 5 point font comes back at 6 points, without any box having been measured. Taking the smaller of `top` and `kSmallestPointSize` there returns 5 points instead. For a desktop font of 6 points or more the minimum is still 6, so that case keeps its present result.

For the stretches I put the choice into one helper, `FallingStretches`, which returns the widths to try, widest first. The first entry is the desktop font's own stretch, and `SemiCondensed` and `Condensed` follow only if they are narrower than that entry. A base at 75 gives just 75, a base at 87 gives 87 and 75, and a base at 100 gives the present sequence of 100, 87 and 75. A base at 62 gives only 62, because neither of the two cuts would make it narrower.

Two kinds of font need care. A font that never had a stretch set reports `QFont::AnyStretch`, which is 0. Used as it stands, that would count as narrower than everything and switch off both narrower cuts, so the helper treats it as `Unstretched`, which is what the loop passes today. A font set wider than normal, for example at 125, is capped at `Unstretched`. The present loop already does this in effect, and it makes sense, since the boxes are tight and an expanded face would only cost point size.

The fallback below the readable size has the same flaw, because it also passes `Unstretched` directly. A 7.5 point desktop font at stretch 75 skips the readable loop, since 7.5 lies below `kReadablePointSize`, and is then tried at normal width. Passing `stretches.front()` fixes this with the same rule, and ordinary fonts still get 100. I do not add the narrower cuts to this fallback: it is deliberately limited to one width, and changing that would alter results for ordinary desktop fonts.

An alternative would be to leave the stretch alone on the first attempt and copy `base` unchanged. It is shorter, but an ordinary font would then come back with an unset stretch where today it has `Unstretched`, and an expanded font would be tried at its full width. Sorting the widths once in a helper keeps both of those results as they are. Another option is to clamp the finished font at the end, but by then the search has already given up point size to make room for the wider letters.

The last return keeps the stretch of `base`, because it does not go through `search`. For a narrow desktop font that is already the right width, so only its size needs correcting.

A test should pin a 5 point base coming back at 5 points, and a base at stretch 75 coming back at 75 with boxes roomy enough for any width. With the same roomy boxes, an ordinary 10 point font should return 10 points at `Unstretched`, and so should one at stretch 125. One box too narrow at normal width for sizes from 8 points up, but wide enough at 87, should still lead an ordinary font to `SemiCondensed`.

@@ -1,8 +1,10 @@
 /*
  * Picks one font for all windows so that every designed text fits its box. WindowTextBoxes
  * collects, once, each control's own text and the longer texts written into controls at run time,
- * with the box sizes in pixels. FitWindowFont tries the desktop font at falling sizes and narrower
- * stretches until Fits accepts every box.
+ * with the box sizes in pixels. FitWindowFont starts at the desktop font's own size and, where
+ * that font is set narrower than normal, at its own stretch. From there it tries falling sizes and
+ * narrower stretches until Fits accepts every box. It does not go above the desktop font's size,
+ * even when no size it tries lets every text fit.
  */
 #include "ui/qt/WindowFont.h"
 
@@ -30,6 +32,26 @@
   font.setPointSizeF(pointSize);
   font.setBold(bold);
   return font;
+}
+
+// The stretches to try for `base`, widest first: its own, then the narrower cuts that really are
+// narrower than that. E.g. a font at 100 gives 100, 87, 75; one at 87 gives 87, 75; one at 75 or
+// below gives only its own.
+std::vector<int> FallingStretches(const QFont& base) {
+  int own = base.stretch();
+  // A font whose stretch was never set reports AnyStretch, which is 0 and not a width.
+  if (own == QFont::AnyStretch) {
+    own = QFont::Unstretched;
+  }
+  // The boxes have no room to spare for an expanded font; it is tried at normal width.
+  own = std::min(own, int(QFont::Unstretched));
+  std::vector<int> stretches = {own};
+  for (const int narrower : {int(QFont::SemiCondensed), int(QFont::Condensed)}) {
+    if (narrower < own) {
+      stretches.push_back(narrower);
+    }
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -67,8 +89,8 @@
                        [&font](const TextBox& box) { return Fits(font, box); });
   };
   const auto search = [&](int stretch, double from, double to) -> std::optional<QFont> {
-    // Sizes run from `from` down to `to` inclusive; if `from` is already below `to`, nothing is
-    // tried.
+    // `stretch` replaces the one `base` carries. Sizes run from `from` down to `to` inclusive; if
+    // `from` is already below `to`, nothing is tried.
     for (double size = from; size >= to; size -= 0.5) {
       QFont font = Sized(base, size, false);
       font.setStretch(stretch);
@@ -78,22 +100,26 @@
     }
     return std::nullopt;
   };
-  // The desktop's font at a readable size; else its narrower cut at a readable size (wide
-  // families such as DejaVu Sans need it); else smaller sizes.
-  for (const int stretch :
-       {int(QFont::Unstretched), int(QFont::SemiCondensed), int(QFont::Condensed)}) {
+  // The desktop's font at a readable size, at its own width if that is narrower than normal; else
+  // its narrower cut at a readable size (wide families such as DejaVu Sans need it); else smaller
+  // sizes.
+  const std::vector<int> stretches = FallingStretches(base);
+  for (const int stretch : stretches) {
     if (auto font = search(stretch, top, kReadablePointSize)) {
       return *font;
     }
   }
   // The fallback starts half a point below the readable size, e.g. at 7.5 for a 10 point desktop
-  // font, and goes down to 6 at normal width only.
+  // font, and goes down to 6 at the first width only: normal, or the desktop font's own if that
+  // is narrower.
   if (auto font =
-          search(QFont::Unstretched, std::min(top, kReadablePointSize - 0.5), kSmallestPointSize)) {
+          search(stretches.front(), std::min(top, kReadablePointSize - 0.5), kSmallestPointSize)) {
     return *font;
   }
-  // If nothing fits even at 6 points, 6 points is used anyway and some texts may be clipped.
-  return Sized(base, kSmallestPointSize, false);
+  // If nothing fits even at 6 points, 6 points is used anyway and some texts may be clipped. For
+  // a desktop font below 6 points no size was tried at all; it keeps its own size, rounded down
+  // to a half point, rather than being enlarged: e.g. 7 pixels are 5.25 points and give 5.
+  return Sized(base, std::min(top, kSmallestPointSize), false);
 }
 
 std::span<const TextBox> WindowTextBoxes() {
